The D-Bus names of the five recorder properties are spelled out once where changes are announced and again where another process reads the state. sendCommandLine() and queryState() also each carry their own copy of the bus check, the blocking call and the mapping of errors. A property that is renamed or added on one side can silently go missing on the other, and the two calls can drift apart. Please remove this duplication, so that both directions share one list of properties and one way of calling the running instance. Signals, returned states, errors and the timeout must stay as they are.

The state of the recorder crosses the bus in two directions, and the present code describes it twice. stateChanged() compares five members of State one by one and inserts the changed ones into a QVariantMap under names such as IsRecording and RecordingStartDate. queryState() takes the same five names out of the GetAll reply and assigns them to the same five members. Nothing ties the two lists together.

The weakness lies in how a mismatch would show itself. As the comment in queryState() says, a property that is absent from the reply yields an invalid QVariant, and that converts to false or to an empty string. If a name is misspelled in queryState(), the caller therefore gets a plausible default and no error. A property that is forgotten in stateChanged() is just as quiet, because the signal simply leaves it out.

The second duplication is the client call. sendCommandLine() and queryState() both get the session bus, return busError() when it is not connected, build a method call for kServiceName and kObjectPath, turn off service auto-start and block with kCallTimeoutMs. Then both choose between notRunning() and busError(). They differ only in the interface, the method, the single argument and what they do with the reply. Even so, one tests the message type and the other tests a QDBusReply, so I have to read both closely to see that they agree.

For the properties I want one function, forEachProperty(), that passes each bus name to a visitor together with a pointer to the State member behind it. Three members are std::string and two are bool, so the visitor has to accept both pointer types. A generic lambda does that, and Result already rests on std::variant and std::optional, so C++17 is available. The names then stand once in this code, next to the member they belong to.

The conversions need the same split by type. I add two small overload pairs: toBus() turns a bool or a std::string into a QVariant, and fromBus() writes a QVariant back into a bool or a std::string. They use exactly the conversions that the present lines use, namely fromStd() on the way out, and toBool() or toString().toStdString() on the way in. Overload resolution picks the right one from the member type, so the list needs no extra column for the kind of value.

A simpler-looking alternative is to turn both states into a QVariantMap and compare the maps. I decide against it because it moves the comparison from std::string to QString. Two different byte strings that are not valid UTF-8 can decode to the same QString, and a path on Linux may hold such bytes. The present code reports that change, whereas a comparison of maps would drop it. With member pointers the test stays now.*field != m_sent.*field, which compares the same values as today.

For the calls I add callInstance(), which takes the interface name, the method and one argument, and returns a Result<QDBusMessage>. On failure it holds the Error that the caller passes on, and on success it holds the reply message. One QVariant is enough for the argument, because HandleCommandLine receives one QStringList and GetAll receives one interface name. A variadic version would be more general than either call needs.

queryState() still needs a check of its own after that. A reply can arrive without being an error message and still not contain a property map. QDBusReply<QVariantMap> then becomes invalid and carries an error about the signature. Today that error goes through isNotRunning(), which answers false for it, and ends in busError(). In the new code the error replies are already handled inside callInstance(), so only the wrong signature is left at this point, and busError() alone gives the same result.

Take a recording that starts while nothing else differs. m_sent has isRecording false and an empty recordingStartDate, while now has true and 2024-05-01T10:00:00Z. The present comparisons insert IsRecording with true and RecordingStartDate with that text, and the other three conditions are false. With the shared list the visitor runs five times, finds the same two differences and inserts the same two entries. The comment above the comparison, which describes this very case, remains correct.

For the reading side, suppose GetAll answers with IsRecording true and LatestRecordingPath /tmp/a.wav and leaves out the other three names. Today the result has isRecording true, isPaused false, the path /tmp/a.wav and two empty strings. With fromBus() the three missing names still produce an invalid QVariant from values.value(name), so isPaused becomes false and recordingStartDate and lastError become empty. The returned State is equal in every member.

The error cases keep their meaning as well. If the name has no owner, the bus answers with ServiceUnknown or NameHasNoOwner, and both public functions return the notRunning() error with the code kNotRunning. A timeout is neither of these, so it goes to busError() with code 0. A missing session bus is still detected before any message is built. In sendCommandLine() the argument list is now converted before that check, but this conversion has no effect outside the function.

Callers need no change. The desktop composition creates a temporary DBusAppControlService and calls sendCommandLine() on it, in one place keeping the Result<void> and in another testing it directly in a condition. Both uses compile as before, since the signature and the meaning of success stay the same. The new helpers are free functions in the unnamed namespace and reach only public constants of the class, so the header needs no new declaration.

Some duplication remains on purpose. The Q_PROPERTY declarations in the header have to spell the names out, because moc reads them there and I know of no clean way to derive them from a list in a source file. The comment on forEachProperty() therefore says that the names must match those declarations. The comment about never starting a service moves to callInstance(), where setAutoStartService(false) now stands, and the note about waiting for HandleCommandLine stays with its caller.

A test should pin down the behaviour on a private session bus. It would publish with a state handler under its control, change one member at a time, call stateChanged() and check that PropertiesChanged carries exactly that one name and value. It would also call stateChanged() with no difference and expect no signal. On the client side, queryState() should return all five members as the handler gives them, and both calls should fail with kNotRunning when nobody owns the name.

@@ -20,6 +20,33 @@
     return QString::fromStdString(text);
 }
 
+QVariant toBus(bool flag) {
+    return flag;
+}
+
+QVariant toBus(const std::string& text) {
+    return fromStd(text);
+}
+
+void fromBus(const QVariant& value, bool& flag) {
+    flag = value.toBool();
+}
+
+void fromBus(const QVariant& value, std::string& text) {
+    text = value.toString().toStdString();
+}
+
+// Calls visit(name, member) for each property: its name on the bus and the State member behind it.
+// The names must match the Q_PROPERTY declarations in the header.
+template <typename Visitor> void forEachProperty(Visitor visit) {
+    using State = AppControlService::State;
+    visit(QStringLiteral("IsRecording"), &State::isRecording);
+    visit(QStringLiteral("IsPaused"), &State::isPaused);
+    visit(QStringLiteral("RecordingStartDate"), &State::recordingStartDate);
+    visit(QStringLiteral("LastError"), &State::lastError);
+    visit(QStringLiteral("LatestRecordingPath"), &State::latestRecordingPath);
+}
+
 Error busError(const QDBusError& error) {
     // Code 0 keeps a general bus failure apart from kAlreadyRunning (1) and kNotRunning (2).
     return Error{"DBus", 0, (error.name() + QStringLiteral(": ") + error.message()).toStdString()};
@@ -34,6 +61,27 @@
 bool isNotRunning(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Calls a method of the running instance and blocks for the reply, at most kCallTimeoutMs.
+Result<QDBusMessage> callInstance(const QString& interfaceName, const QString& method,
+                                  const QVariant& argument) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return busError(bus.lastError());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DBusAppControlService::kServiceName),
+        QString::fromLatin1(DBusAppControlService::kObjectPath), interfaceName, method);
+    call << argument;
+    // Never start a service for this: the caller starts the app itself when none runs.
+    call.setAutoStartService(false);
+    const QDBusMessage reply =
+        bus.call(call, QDBus::Block, DBusAppControlService::kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        return isNotRunning(error) ? notRunning() : busError(error);
+    }
+    return reply;
 }
 
 } // namespace
@@ -98,16 +146,10 @@
     // the other three.
     const State now = currentState();
     QVariantMap changed;
-    if (now.isRecording != m_sent.isRecording)
-        changed.insert(QStringLiteral("IsRecording"), now.isRecording);
-    if (now.isPaused != m_sent.isPaused)
-        changed.insert(QStringLiteral("IsPaused"), now.isPaused);
-    if (now.recordingStartDate != m_sent.recordingStartDate)
-        changed.insert(QStringLiteral("RecordingStartDate"), fromStd(now.recordingStartDate));
-    if (now.lastError != m_sent.lastError)
-        changed.insert(QStringLiteral("LastError"), fromStd(now.lastError));
-    if (now.latestRecordingPath != m_sent.latestRecordingPath)
-        changed.insert(QStringLiteral("LatestRecordingPath"), fromStd(now.latestRecordingPath));
+    forEachProperty([&](const QString& name, auto field) {
+        if (now.*field != m_sent.*field)
+            changed.insert(name, toBus(now.*field));
+    });
     m_sent = now;
     if (changed.isEmpty())
         return;
@@ -121,50 +163,34 @@
 }
 
 Result<void> DBusAppControlService::sendCommandLine(const std::vector<std::string>& arguments) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return busError(bus.lastError());
     QStringList list;
     for (const std::string& argument : arguments)
         list << fromStd(argument);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-        QString::fromLatin1(kInterface), QStringLiteral("HandleCommandLine"));
-    call << list;
-    // Never start a service for this: the caller starts the app itself when none runs.
-    call.setAutoStartService(false);
     // Waits until HandleCommandLine has returned in the running instance, at most kCallTimeoutMs.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError error(reply);
-        return isNotRunning(error) ? notRunning() : busError(error);
-    }
+    const Result<QDBusMessage> answer = callInstance(
+        QString::fromLatin1(kInterface), QStringLiteral("HandleCommandLine"), list);
+    if (!answer)
+        return answer.error();
     return {};
 }
 
 Result<AppControlService::State> DBusAppControlService::queryState() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return busError(bus.lastError());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    call << QString::fromLatin1(kInterface);
-    call.setAutoStartService(false);
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const Result<QDBusMessage> answer =
+        callInstance(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                     QString::fromLatin1(kInterface));
+    if (!answer)
+        return answer.error();
+    // Invalid here only when the reply does not hold a property map.
+    const QDBusReply<QVariantMap> reply = answer.value();
     if (!reply.isValid())
-        return isNotRunning(reply.error()) ? notRunning() : busError(reply.error());
+        return busError(reply.error());
     const QVariantMap values = reply.value();
     State state;
     // A property absent from the reply yields an invalid QVariant, which converts to false or an
     // empty string, matching State's defaults.
-    state.isRecording = values.value(QStringLiteral("IsRecording")).toBool();
-    state.isPaused = values.value(QStringLiteral("IsPaused")).toBool();
-    state.recordingStartDate =
-        values.value(QStringLiteral("RecordingStartDate")).toString().toStdString();
-    state.lastError = values.value(QStringLiteral("LastError")).toString().toStdString();
-    state.latestRecordingPath =
-        values.value(QStringLiteral("LatestRecordingPath")).toString().toStdString();
+    forEachProperty([&](const QString& name, auto field) {
+        fromBus(values.value(name), state.*field);
+    });
     return state;
 }
 
